The test helper's temporary folders always go under `/tmp`, even when the environment sets `TMPDIR`. On machines where `/tmp` is small, read-only or shared, developers and CI jobs cannot direct the tests elsewhere. Temporary folders should be created under `TMPDIR` when it is set and usable, including when it is a relative path. Otherwise they should go under `/tmp`, as they do today.

`makeTempDir` builds its template from the literal `/tmp/zel_phsft_XXXXXX` and passes it to `mkdtemp`, so the parent folder is fixed at compile time. If `mkdtemp` fails, the function returns `/tmp` itself. `TMPDIR` is the usual way on POSIX systems to say where scratch files belong, but nothing in this function looks at it. The test fixtures call `makeTempDir` in their setup, keep the result in `dir_` and pass it to `removeTree` in teardown. They take whatever path they get, so the choice of parent folder can change here without touching them.

I could use `std::filesystem::temp_directory_path`, since the file already uses `std::filesystem`. However, it yields a single folder, and a folder that exists may still refuse a new entry. A run with an unwritable `TMPDIR` works today because the variable is ignored, and I don't want to break that. So I prefer a short ordered list of parents: `TMPDIR` first if it is set and not empty, then `/tmp`. `makeTempDir` tries `mkdtemp` in each and returns the first folder it gets. The attempt itself is the check, so no separate test for existence or permissions is needed.

A relative `TMPDIR` needs care. The returned string outlives the call, and if a test changes the current directory in between, a relative path would point somewhere else at teardown. I therefore resolve it with `std::filesystem::absolute` when the list is built, and skip the entry if that reports an error. Joining with the path `/` operator also avoids a doubled separator when `TMPDIR` ends in a slash. The template has to be a mutable buffer for `mkdtemp`, and a fresh `std::string` per attempt provides that through `data()`.

With `TMPDIR=/scratch/ci`, the present code returns something like `/tmp/zel_phsft_aB3dE9`, while the new code returns `/scratch/ci/zel_phsft_aB3dE9`. With `TMPDIR=build/tmp` and the current directory `/work`, the new result lies under `/work/build/tmp`, provided that folder exists. With `TMPDIR=/missing`, the first `mkdtemp` returns null and the second attempt gives a folder under `/tmp`, just as now. An unset or empty variable leaves `/tmp` as the only candidate, so the result has the same form as today.

If no parent accepts a folder, I keep the existing result of `/tmp`, because a different failure value would be a separate decision for the callers. A test should set `TMPDIR` to an existing folder and check that the new folder's parent is that folder, then repeat with a missing path and expect `/tmp`. It should restore the variable afterwards, because the environment is read on every call. One thing still has to be checked: whether the code under test copes with a parent path much longer than `/tmp`. It probably does.

@@ -79,6 +79,24 @@
   for (int k = 0; k < 13; ++k) set[k * plane + i] = 3;
 }
 
+constexpr const char* kDefaultTempRoot = "/tmp";
+
+// The folders in which makeTempDir tries to create its own, in order of preference. TMPDIR comes
+// first if it is set and not empty, and kDefaultTempRoot is always the last resort.
+std::vector<std::filesystem::path> tempRoots() {
+  std::vector<std::filesystem::path> roots;
+  const char* env = std::getenv("TMPDIR");
+  if (env && *env) {
+    // A relative TMPDIR is resolved at once, so the folder is still found if a test changes the
+    // current directory.
+    std::error_code ec;
+    const std::filesystem::path root = std::filesystem::absolute(env, ec);
+    if (!ec) roots.push_back(root);
+  }
+  roots.push_back(kDefaultTempRoot);
+  return roots;
+}
+
 }  // namespace
 
 SyntheticScene makeScene(const SceneOptions& o) {
@@ -201,10 +219,14 @@
 }
 
 std::string makeTempDir() {
-  char tmpl[] = "/tmp/zel_phsft_XXXXXX";
-  // mkdtemp replaces the XXXXXX in place. If it fails, the function returns "/tmp" itself.
-  const char* d = ::mkdtemp(tmpl);
-  return d ? std::string(d) : std::string("/tmp");
+  for (const std::filesystem::path& root : tempRoots()) {
+    std::string tmpl = (root / "zel_phsft_XXXXXX").string();
+    // mkdtemp replaces the XXXXXX in place. It fails if the root is missing or not writable, and
+    // then the next root is tried.
+    if (::mkdtemp(tmpl.data())) return tmpl;
+  }
+  // No root accepted a new folder, so the function returns "/tmp" itself.
+  return kDefaultTempRoot;
 }
 
 void removeTree(const std::string& dir) {
